The engine intake tests check which events reach a subscriber but say little about how they arrive. The received-data test overwrites only the bytes, not the texts, and leaves out blobs. Nothing checks that deliveries run on the main executor, that events raised from several threads keep each thread's order, that a group is looked up when its event's turn comes, or that an event goes to the subscriber of that moment. The engine promises all of this, and a regression would pass unnoticed. Cover these points, and make recorded recording ids distinguishable from their details.

The intake makes a promise with several parts. An event is copied while the producer's call lasts, posted to the main executor, looked up there, and handed to the subscriber stored at that moment. Producers may call from any thread. The present checks mostly compare event names after a drain, which shows that something arrived, but not how it got there.

The clearest gap is in `ReceivedDataKeepsItsBytes`. It zeroes `bytes` before the drain, so a kept byte pointer would be caught. The id, the RTP header and the details, however, are string literals or null. Literals live as long as the program, so an intake that stored a `const char*` and read it later would still pass.

The RTP header shows this concretely. Today the call passes the literal `{"pt":96}`, and the check on `events[1].content` sees that text whether the intake copied it or kept the pointer. In the new lines the header is a `std::string` that is overwritten in place with `#` after the calls. A copying intake still gives `{"pt":96}`, while one that kept the pointer would give nine `#` characters. I use `assign` with the same length, as the test already does for the bytes, so the storage is reused and the old pointer stays valid to read.

The same test has no blob, although a blob also carries bytes and takes its own path because of the target filter. I add one to a presence group with an empty target, a combination the filter lets through. That gives three deliveries instead of two, and I check the id, content, detail and bytes of each where they matter.

Next comes the place of delivery. `TaskExecutor::current()` names the executor whose task is running, so a subscriber can note it in its callback. The recording subscriber in the shared test helper has no hook for this, and changing that helper would affect other tests. A small subclass that notes the executor and then calls the base is enough. It overrides one plain event, one with content and one with bytes, which are the three common argument shapes. I compare executors rather than thread ids because the executor contract allows a task to run on a posting thread in some cases, while `current()` still names the executor.

The moment of lookup needs some care to test. If a test raises an event and then removes the group from outside, the delivery may already have run. The raise and the removal therefore have to happen inside one task on the main executor. The delivery is then queued behind that task and finds the group gone. I add a helper to `IntakeEngine` for this, since that class already changes `_groups` on the executor. It releases the reference taken in `addGroup`, just as `dropGroups` does.

In that test, a connection event for the removed group has to vanish, while one for a group still in the map arrives. A health report for the removed group arrives too, because the unknown-group test already establishes that health reports are not looked up. This control matters, because otherwise an intake that delivered nothing from within a task would also pass.

The subscriber setters post their change, so a switch takes its place in the queue between the events around it. I raise an event, switch, raise another, switch to null, raise a third, switch back and raise a fourth, all before a single drain. The first and last go to the fixture's subscriber, the second to the other one, and the third to nobody. If the subscriber were read at the time of raising, or the switch were applied at once, the details would land in the wrong recorder. The engine and recording subscribers get the same treatment in their own test, which also shows that changing one leaves the other alone.

For producers on several threads I use four threads, each with its own group, and 25 raw events per thread. The events from different threads may interleave freely, so I only check the order within each id. Each event carries its number both as its byte and as its detail, so a mix-up between the two would show as well. A hundred posts stay well below the executor's default depth of 512, so the test does not depend on how a full queue behaves. The threads are joined before the drain, which means every post is already queued when the drain is submitted.

The repeat flags also have two untested sides. The table never mixes joined with transmit events, so a single shared flag for both would not be noticed there. One new case raises joined and transmit started twice each, interleaved, then ended and left, and expects four deliveries. A separate test uses two groups and expects a repeat on one to be dropped while the first join of the other still gets through. I keep `onGroupLeft` after `onGroupTxEnded` in the mixed case, because whether leaving clears the transmit flag is a separate question that I do not want to settle by accident.

`EngineEvents` has a weakness of its own. It joins the recording id and the detail directly, so id `r1` with detail `a` becomes `rec+ r1a`, and id `r` with detail `1a` gives the very same text. With a bar between them the two become `rec+ r1|a` and `rec+ r|1a`. The expectations in the existing test have to follow, and so does the comment above it that quotes `rec! r1`. Since every callback now goes through one helper, noting the executor there costs nothing, and the existing test can check all six deliveries.

The unknown-group test reads `subscriber.events()[0]` after a non-fatal comparison of the names. If nothing arrived, that would index an empty vector instead of failing cleanly. I take the events once, assert that there are four, and then check the id of each and the contents, including that of the stats report raised with a null detail.

`NothingDeliveredAfterStop` ends by checking that the recorder is empty after the restart. An intake that stayed dead after `start` would satisfy that just as well. So I then raise one more health report and expect exactly that one. I set the subscriber again first, because whether `stop` keeps it is not what this test is about, and relying on it would tie the test to an unrelated detail.

I considered one large table that drives every operation of `IGroupNotifications`, but it would have to assume how each event is filtered, and some of them probably have side effects on the group. The events used here already have settled expectations, so the new checks speak only about the hand-over. The new includes are standard ones for the helper's callable, the per-id map and the expected sequence.

@@ -5,11 +5,16 @@
  * scratch directory, with a RecordingGroupNotifications as group subscriber. Each test raises
  * events, then drains the main executor so every posted delivery has run before the recorded
  * names, contents, bytes or log lines are checked. TearDown releases the groups before stopping
- * and cleaning up the engine.
+ * and cleaning up the engine. Besides what is delivered, the tests pin how: copied during the
+ * call, on the main executor, in the order raised, looked up when the delivery's turn comes and
+ * handed to whoever subscribes at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +74,38 @@
         getMainExecutor()->submitAndWait("group", [&] { g = findGroup(id); });
         return g;
     }
+    // Raises and removes the group within one task on the main executor, so what was raised gets
+    // its turn only once the group is gone; releases the reference taken in addGroup.
+    void raiseThenRemove(const std::string& id, const std::function<void()>& raise) {
+        getMainExecutor()->submitAndWait("raiseThenRemove", [&] {
+            raise();
+            Group* g = findGroup(id);
+            ASSERT_NE(g, nullptr) << id;
+            _groups.erase(id);
+            g->release();
+        });
+    }
     // Every task posted so far has run.
     void drain() { getMainExecutor()->submitAndWait("drain", [] {}); }
+};
+
+// Notes the executor a callback runs on, then records the event as usual. A plain event, one with
+// content and one with bytes stand for the shapes an event can have.
+class PlacedGroupNotifications : public RecordingGroupNotifications {
+public:
+    std::vector<TaskExecutor*> places;  // read only after a drain
+    void onGroupConnected(const char* id, const char* detail) override {
+        places.push_back(TaskExecutor::current());
+        RecordingGroupNotifications::onGroupConnected(id, detail);
+    }
+    void onGroupHealthReport(const char* id, const char* content, const char* detail) override {
+        places.push_back(TaskExecutor::current());
+        RecordingGroupNotifications::onGroupHealthReport(id, content, detail);
+    }
+    void onGroupRawReceived(const char* id, const uint8_t* bytes, uint64_t size, const char* detail) override {
+        places.push_back(TaskExecutor::current());
+        RecordingGroupNotifications::onGroupRawReceived(id, bytes, size, detail);
+    }
 };
 
 // The least a policy needs here for setPolicy and start to succeed: a data directory and
@@ -134,6 +169,11 @@
               {"onGroupJoined", "onGroupLeft", "onGroupJoined"}},
              {"left first", {&IGroupNotifications::onGroupLeft}, {}},
              {"tx ended first", {&IGroupNotifications::onGroupTxEnded}, {}},
+             {"joined and tx started in turn, twice",
+              {&IGroupNotifications::onGroupJoined, &IGroupNotifications::onGroupTxStarted,
+               &IGroupNotifications::onGroupJoined, &IGroupNotifications::onGroupTxStarted,
+               &IGroupNotifications::onGroupTxEnded, &IGroupNotifications::onGroupLeft},
+              {"onGroupJoined", "onGroupTxStarted", "onGroupTxEnded", "onGroupLeft"}},
              {"tx started twice, ended twice",
               {&IGroupNotifications::onGroupTxStarted, &IGroupNotifications::onGroupTxStarted,
                &IGroupNotifications::onGroupTxEnded, &IGroupNotifications::onGroupTxEnded},
@@ -160,6 +200,23 @@
     }
 }
 
+// A repeat is one of the same group: the join of "a" does not make that of "b" a repeat.
+TEST_F(EngineIntakeTest, RepeatsAreToldApartByGroup) {
+    engine->addGroup("a", ConfigurationObjects::Group::gtRaw);
+    engine->addGroup("b", ConfigurationObjects::Group::gtRaw);
+    sink()->onGroupJoined("a", "");
+    sink()->onGroupJoined("b", "");
+    sink()->onGroupJoined("a", "");
+    sink()->onGroupLeft("a", "");
+    sink()->onGroupJoined("b", "");
+    engine->drain();
+    ASSERT_EQ(subscriber.names(), (std::vector<std::string>{"onGroupJoined", "onGroupJoined", "onGroupLeft"}));
+    const auto events = subscriber.events();
+    EXPECT_EQ(events[0].id, "a");
+    EXPECT_EQ(events[1].id, "b");
+    EXPECT_EQ(events[2].id, "a");
+}
+
 // With no subscriber, the first join is not delivered and its flag stays unset, so the second join
 // after subscribing is not taken for a repeat: exactly one delivery is expected.
 TEST_F(EngineIntakeTest, FlagsMoveOnlyWithADelivery) {
@@ -197,7 +254,14 @@
     engine->drain();
     EXPECT_EQ(subscriber.names(), (std::vector<std::string>{"onGroupHealthReport", "onGroupStatsReport",
                                                             "onGroupTimelineEventStarted", "onGroupTimelineGroomed"}));
-    EXPECT_EQ(subscriber.events()[0].content, "{\"h\":1}");
+    const auto events = subscriber.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.id, "nobody") << e.name;
+    }
+    EXPECT_EQ(events[0].content, "{\"h\":1}");
+    EXPECT_EQ(events[1].content, "{\"s\":1}");
+    EXPECT_EQ(events[1].detail, "");
     for (const char* line : {"onGroupRawReceived: nobody for an unknown group!",
                              "onGroupRtpReceived: nobody for an unknown group!",
                              "onGroupBlobReceived: nobody for an unknown group!"}) {
@@ -205,20 +269,37 @@
     }
 }
 
-// The intake copies the bytes: the buffer is zeroed before the drain, yet the deliveries keep 9,
-// 8, 7, 6, and the RTP call with length 2 yields just 9, 8.
+// The intake copies bytes and texts: all of them are overwritten before the drain, yet the
+// deliveries keep 9, 8, 7, 6 and the texts, and the RTP call with length 2 yields just 9, 8.
 TEST_F(EngineIntakeTest, ReceivedDataKeepsItsBytes) {
     engine->addGroup("g", ConfigurationObjects::Group::gtRaw);
+    engine->addGroup("p", ConfigurationObjects::Group::gtPresence);
     std::vector<uint8_t> bytes = {9, 8, 7, 6};
-    sink()->onGroupRawReceived("g", bytes.data(), bytes.size(), nullptr);
-    sink()->onGroupRtpReceived("g", "{\"pt\":96}", bytes.data(), 2, "");
-    bytes.assign(4, 0);  // the producer's buffer is only valid during the call
+    std::string id = "g";
+    std::string header = "{\"pt\":96}";
+    std::string info = "{\"target\":\"\"}";
+    std::string detail = "{\"d\":1}";
+    sink()->onGroupRawReceived(id.c_str(), bytes.data(), bytes.size(), nullptr);
+    sink()->onGroupRtpReceived(id.c_str(), header.c_str(), bytes.data(), 2, detail.c_str());
+    sink()->onGroupBlobReceived("p", info.c_str(), bytes.data(), bytes.size(), detail.c_str());
+    // The producer's buffers are only valid during the call; each is overwritten in place.
+    bytes.assign(4, 0);
+    for (std::string* text : {&id, &header, &info, &detail}) {
+        text->assign(text->size(), '#');
+    }
     engine->drain();
     const auto events = subscriber.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, "g");
     EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(events[1].id, "g");
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(events[1].content, "{\"pt\":96}");
+    EXPECT_EQ(events[1].detail, "{\"d\":1}");
+    EXPECT_EQ(events[2].id, "p");
+    EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(events[2].content, "{\"target\":\"\"}");
+    EXPECT_EQ(events[2].detail, "{\"d\":1}");
 }
 
 // Blob infos decide delivery: only a braced id naming some other node is filtered out, while an
@@ -256,22 +337,105 @@
     EXPECT_EQ(capture.count(ILogger::Warning, "Engine", "onGroupBlobReceived: g cannot deserialize blob info"), 2u);
 }
 
-// Records each callback as a prefix plus its texts; recording events join id and detail with no
-// space, so "r1" and "a" become "rec+ r1a".
+// The group is looked up when the delivery's turn comes: "gone" is still in the map when its
+// events are raised, but only the health report, which is not looked up, gets through.
+TEST_F(EngineIntakeTest, GroupIsLookedUpAtItsTurn) {
+    engine->addGroup("kept", ConfigurationObjects::Group::gtRaw);
+    engine->addGroup("gone", ConfigurationObjects::Group::gtRaw);
+    IGroupNotifications* s = sink();
+    engine->raiseThenRemove("gone", [s] {
+        s->onGroupConnected("kept", "");
+        s->onGroupConnected("gone", "");
+        s->onGroupHealthReport("gone", "{}", "");
+    });
+    engine->drain();
+    ASSERT_EQ(subscriber.names(), (std::vector<std::string>{"onGroupConnected", "onGroupHealthReport"}));
+    EXPECT_EQ(subscriber.events()[0].id, "kept");
+    EXPECT_EQ(subscriber.events()[1].id, "gone");
+}
+
+// A change of subscriber takes its place among the events: each event goes to the subscriber of
+// its turn, on the main executor, and the one raised while there is none is dropped.
+TEST_F(EngineIntakeTest, SubscriberChangesInTurnWithTheEvents) {
+    PlacedGroupNotifications other;
+    engine->addGroup("g", ConfigurationObjects::Group::gtRaw);
+    const uint8_t byte = 1;
+    sink()->onGroupConnected("g", "first");
+    engine->setGroupNotificationSubscriber(&other);
+    sink()->onGroupConnected("g", "second");
+    sink()->onGroupHealthReport("g", "{}", "");
+    sink()->onGroupRawReceived("g", &byte, 1, "");
+    engine->setGroupNotificationSubscriber(nullptr);
+    sink()->onGroupConnected("g", "third");
+    engine->setGroupNotificationSubscriber(&subscriber);
+    sink()->onGroupConnected("g", "fourth");
+    engine->drain();
+    ASSERT_EQ(subscriber.events().size(), 2u);
+    EXPECT_EQ(subscriber.events()[0].detail, "first");
+    EXPECT_EQ(subscriber.events()[1].detail, "fourth");
+    ASSERT_EQ(other.names(),
+              (std::vector<std::string>{"onGroupConnected", "onGroupHealthReport", "onGroupRawReceived"}));
+    EXPECT_EQ(other.events()[0].detail, "second");
+    EXPECT_EQ(other.places, std::vector<TaskExecutor*>(3, engine->getMainExecutor()));
+}
+
+// Any thread may raise events: those of different threads may mix, but each thread's own arrive
+// complete and in the order raised.
+TEST_F(EngineIntakeTest, ProducerThreadsKeepTheirOrder) {
+    static constexpr int kEvents = 25;
+    const std::vector<std::string> ids = {"g0", "g1", "g2", "g3"};
+    for (const std::string& id : ids) {
+        engine->addGroup(id, ConfigurationObjects::Group::gtRaw);
+    }
+    IGroupNotifications* s = sink();
+    std::vector<std::thread> producers;
+    for (const std::string& id : ids) {
+        producers.emplace_back([s, id] {
+            for (int n = 0; n < kEvents; ++n) {
+                const uint8_t byte = static_cast<uint8_t>(n);
+                s->onGroupRawReceived(id.c_str(), &byte, 1, std::to_string(n).c_str());
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    engine->drain();
+    std::map<std::string, std::vector<int>> order;
+    for (const auto& e : subscriber.events()) {
+        ASSERT_EQ(e.bytes.size(), 1u);
+        EXPECT_EQ(e.detail, std::to_string(e.bytes[0]));
+        order[e.id].push_back(e.bytes[0]);
+    }
+    std::vector<int> raised(kEvents);
+    std::iota(raised.begin(), raised.end(), 0);
+    EXPECT_EQ(order.size(), ids.size());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(order[id], raised) << id;
+    }
+}
+
+// Records each callback as a prefix plus its texts, and the executor it ran on; recording events
+// put a bar between id and detail, so "r1" and "a" become "rec+ r1|a".
 struct EngineEvents : IEngineNotifications, IAudioRecordingNotifications {
     std::vector<std::string> seen;
-    void onEngineStarted(const char* d) override { seen.push_back(std::string("started ") + d); }
-    void onEngineStopped(const char* d) override { seen.push_back(std::string("stopped ") + d); }
-    void onEngineAudioDevicesRefreshed(const char* d) override { seen.push_back(std::string("refreshed ") + d); }
-    void onEngineGroupByGroupPcmPowerLevels(const char* d) override { seen.push_back(std::string("pcm ") + d); }
-    void onEngineAudioDeviceEvent(const char* d) override { seen.push_back(std::string("device ") + d); }
-    void onAudioRecordingStarted(const char* i, const char* d) override { seen.push_back(std::string("rec+ ") + i + d); }
-    void onAudioRecordingFailed(const char* i, const char* d) override { seen.push_back(std::string("rec! ") + i + d); }
-    void onAudioRecordingEnded(const char* i, const char* d) override { seen.push_back(std::string("rec- ") + i + d); }
+    std::vector<TaskExecutor*> places;
+    void note(const std::string& text) {
+        seen.push_back(text);
+        places.push_back(TaskExecutor::current());
+    }
+    void onEngineStarted(const char* d) override { note(std::string("started ") + d); }
+    void onEngineStopped(const char* d) override { note(std::string("stopped ") + d); }
+    void onEngineAudioDevicesRefreshed(const char* d) override { note(std::string("refreshed ") + d); }
+    void onEngineGroupByGroupPcmPowerLevels(const char* d) override { note(std::string("pcm ") + d); }
+    void onEngineAudioDeviceEvent(const char* d) override { note(std::string("device ") + d); }
+    void onAudioRecordingStarted(const char* i, const char* d) override { note(std::string("rec+ ") + i + "|" + d); }
+    void onAudioRecordingFailed(const char* i, const char* d) override { note(std::string("rec! ") + i + "|" + d); }
+    void onAudioRecordingEnded(const char* i, const char* d) override { note(std::string("rec- ") + i + "|" + d); }
 };
 
 // Events raised before the subscribers are set are dropped, and a null detail arrives as empty
-// text ("refreshed ", "rec! r1").
+// text ("refreshed ", "rec! r1|").
 TEST_F(EngineIntakeTest, EngineAndRecordingEventsReachTheirSubscribers) {
     EngineEvents events;
     // Before the subscribers are set: dropped.
@@ -290,13 +454,41 @@
     engine->onAudioRecordingFailed("r1", nullptr);
     engine->onAudioRecordingEnded("r1", "c");
     engine->drain();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"refreshed ", "pcm []", "device {\"power\":1}", "rec+ r1a",
-                                                     "rec! r1", "rec- r1c"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"refreshed ", "pcm []", "device {\"power\":1}", "rec+ r1|a",
+                                                     "rec! r1|", "rec- r1|c"}));
+    EXPECT_EQ(events.places, std::vector<TaskExecutor*>(6, engine->getMainExecutor()));
     // The subscribers are cleared and the executor drained before the local events object goes out
     // of scope, so no later task can reach it.
     engine->setEngineNotificationSubscriber(nullptr);
     engine->setAudioRecordingNotificationSubscriber(nullptr);
     engine->drain();
+}
+
+// The engine and recording subscribers change in turn with the events too, each on its own, and
+// the texts of these events are copied during the call.
+TEST_F(EngineIntakeTest, EngineAndRecordingSubscribersChangeInTurn) {
+    EngineEvents first;
+    EngineEvents second;
+    engine->setEngineNotificationSubscriber(&first);
+    engine->setAudioRecordingNotificationSubscriber(&first);
+    std::string id = "r1";
+    std::string detail = "one";
+    engine->onEngineAudioDeviceEvent(detail.c_str());
+    engine->onAudioRecordingStarted(id.c_str(), detail.c_str());
+    id.assign(id.size(), '#');
+    detail.assign(detail.size(), '#');
+    engine->setEngineNotificationSubscriber(&second);
+    engine->onEngineAudioDeviceEvent("two");
+    engine->onAudioRecordingEnded("r1", "two");  // the recording subscriber is still the first
+    engine->setAudioRecordingNotificationSubscriber(&second);
+    engine->onAudioRecordingStarted("r2", "three");
+    engine->setEngineNotificationSubscriber(nullptr);
+    engine->setAudioRecordingNotificationSubscriber(nullptr);
+    engine->onEngineAudioDeviceEvent("late");
+    engine->onAudioRecordingEnded("r2", "late");
+    engine->drain();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"device one", "rec+ r1|one", "rec- r1|two"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"device two", "rec+ r2|three"}));
 }
 
 // After stop, events posted to the sink are dropped rather than held; the restart and drain show
@@ -312,6 +504,12 @@
     ASSERT_TRUE(engine->start());
     engine->drain();
     EXPECT_TRUE(subscriber.events().empty());
+    // The intake works again, so the silence above is not that of an engine still stopped.
+    engine->setGroupNotificationSubscriber(&subscriber);
+    sink()->onGroupHealthReport("after", "{}", "");
+    engine->drain();
+    ASSERT_EQ(subscriber.names(), std::vector<std::string>{"onGroupHealthReport"});
+    EXPECT_EQ(subscriber.events()[0].id, "after");
 }
 
 }  // namespace
